When several clocks are overdue for their re-sync, or one is overdue while another device is failing, the status summary names only the worst device. The other overdue clocks raise or share the warning but leave no trace in the text, so an operator who deals with the named device does not know that more are waiting.

The summary should also tell which other devices are overdue and by how long, longest first, and stay short when there are many. Health results, and the summary when no other device is overdue, must stay as they are.

JudgeClocks sorts each device into one of several cases. A device that may not be opened or has failed for too long is critical, a shorter failure is a warning, and a device that is not failing but was last set longer ago than resyncInterval + kResyncGrace is a warning too. This last case is the overdue clock, and it is the one the summary handles poorly.

The overdue branch calls note and does nothing else. The failing branch above it increments failing, and the branch after it increments beingSet, but an overdue device is recorded nowhere except possibly as worst. As note keeps the first device among equally bad ones, at most one overdue device survives the loop, and none does when a failing device came first or is critical.

The summary is then built from std::max(failing, 1), the number of devices and worst. With three overdue clocks and no failure, it says "1 of 3 failing" and names the first. The other two are neither counted nor named. Whoever reads the line would reasonably conclude that two clocks are fine, although the function has just judged that they are not.

The line matters because it is what people see. The status command takes its verdict from JudgeClocks, and the service's state keeper takes its own line from the summary of the same function. Both therefore give the incomplete picture, and both benefit from a correction here without any change to the callers or to the Verdict they receive.

I want to keep the existing sentence as it is and add to its end. The present form with the count, the node, a few words and the next try is what scripts and tests probably match. Changing the failing count to include overdue devices would alter that sentence and would mix two conditions that the loop deliberately separates. A trailing ", also overdue: " part leaves the beginning intact and appears only when there is something more to say.

Each overdue device gets its node and a span, as in "/dev/hidraw4 by 40 min". I measure the span from the moment the re-sync fell due, which is lastSet plus resyncInterval, and not from the end of the grace period. The grace only decides whether lateness counts; once it counts, the reader wants to know how late the re-sync really is. As kResyncGrace is ten minutes, every span in the text is at least ten minutes, and "0 min" cannot occur.

A clock time through LocalClockText would be the alternative, since the function already uses it for the next try. It shows only hours, minutes and seconds, though, and an overdue clock may have been set last on another day. Then "last set 14:05:07" would mislead. A span has no such ambiguity, so I write minutes, hours with minutes, or days with hours, and leave out a second part that is zero.

The test for being overdue and the calculation of the span belong together, so one helper, OverdueBy, does both. It returns nothing for a device that was never set or is still within the interval and the grace, and it uses the same bound as today: exactly resyncInterval + kResyncGrace is not overdue, and anything beyond it is. The order of the branches stays too, so a failing device with an old lastSet still counts as failing only and does not also turn up in the overdue part.

Take a resync interval of one hour and two devices. The first, /dev/hidraw3, has been failing for five minutes and has a next try; the second, /dev/hidraw4, was last set 100 minutes ago and is not failing. Today the summary starts with "1 of 2 failing: /dev/hidraw3" and ends with the next try. With the change the same text is followed by ", also overdue: /dev/hidraw4 by 40 min". The health is Warning in both cases.

Now take three devices that are not failing and were last set 100, 185 and 75 minutes ago, on /dev/hidraw3, /dev/hidraw4 and /dev/hidraw5. Today the summary says "1 of 3 failing" and names /dev/hidraw3 alone. With the change it also says ", also overdue: /dev/hidraw4 by 2 h 5 min, /dev/hidraw5 by 15 min". The device already named must not be repeated, so I compare each recorded pointer with worst and drop the match. Those pointers refer to elements of devices, which is a const reference and outlives the call's use of them.

The text has to remain one short line, because a status line with a dozen nodes in it is hard to read. I name at most three other overdue devices and finish with the number of the rest, for example " and 2 more" when five are left after the named one. As the list may be cut, its order matters: the longest overdue come first, and a stable sort keeps devices with the same lateness in the order in which they were given.

When only one clock is overdue and no device is failing, that clock is worst, the remaining list is empty and nothing is appended. The same holds for any list without an overdue device. The summary that counts right clocks is not affected either, since an overdue device always raises the health to at least Warning and therefore always leaves a worst device behind.

One consequence is worth knowing: the appended span grows as now advances, so two calls a few minutes apart can give different summaries for the same states. The state keeper probably only passes the line on, and a slightly more frequent update would be harmless, but I should check how it decides that its line has changed. Nothing that is written to a state file depends on this text.

Tests should pin down the two examples above with their full endings, and a single overdue clock whose summary has no "also overdue" part. A further case needs more than three other overdue devices, to fix the order and the "and N more" ending. The boundary deserves a check as well: a device set exactly 70 minutes ago with a one-hour interval is right, and one set a millisecond earlier is overdue. Spans of exactly two hours and of more than a day would cover the remaining forms of the duration text.

@@ -27,6 +27,10 @@
 // The longest value a state file carries, and how many lines it may have.
 constexpr std::size_t kMaxValueLength = 512;
 constexpr std::size_t kMaxLines = 64;
+
+// How many overdue devices a summary names beside the worst one; the rest are only counted, so
+// that the summary stays a short line.
+constexpr std::size_t kMostOverdueNamed = 3;
 
 // Searched from the top in both directions. Running and RunningQueued share a name, so a queued
 // run is written as "running" and read back as plain Running, the first entry that matches.
@@ -217,6 +221,67 @@
     return state.outcome && protocol::FactsOf(*state.outcome).retried;
 }
 
+// A device that is not failing but should have been set again by now.
+struct OverdueDevice {
+    const DeviceState* device = nullptr;
+    milliseconds by{0};
+};
+
+// How long ago the device's re-sync fell due; nothing for a device that was never set, or whose
+// re-sync is late by no more than kResyncGrace. The grace only decides whether the device is
+// overdue: it is not taken off the result.
+std::optional<milliseconds> OverdueBy(const DeviceState& device, WallTime now, milliseconds resyncInterval)
+{
+    if (!device.lastSet || now - *device.lastSet <= resyncInterval + kResyncGrace) {
+        return std::nullopt;
+    }
+    return duration_cast<milliseconds>(now - *device.lastSet - resyncInterval);
+}
+
+// A span in its two largest units, cut to whole minutes or hours: "40 min", "2 h 5 min",
+// "3 d 4 h". A second part of zero is left out.
+std::string SpanText(milliseconds span)
+{
+    const auto part = [](long long amount, std::string_view unit) {
+        return std::to_string(amount) + " " + std::string(unit);
+    };
+    const long long minutes = duration_cast<std::chrono::minutes>(span).count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (hours == 0) {
+        return part(minutes, "min");
+    }
+    if (days == 0) {
+        return part(hours, "h") + (minutes % 60 > 0 ? " " + part(minutes % 60, "min") : std::string());
+    }
+    return part(days, "d") + (hours % 24 > 0 ? " " + part(hours % 24, "h") : std::string());
+}
+
+// The end of a summary that already names the device `named`: the other overdue devices, the
+// longest overdue first. Empty when there are none.
+std::string AlsoOverdueText(std::vector<OverdueDevice> overdue, const DeviceState* named)
+{
+    std::erase_if(overdue, [named](const OverdueDevice& entry) { return entry.device == named; });
+    if (overdue.empty()) {
+        return {};
+    }
+    // Stable, so that devices overdue by the same time keep the order they were given in.
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const OverdueDevice& a, const OverdueDevice& b) { return a.by > b.by; });
+    const std::size_t shown = std::min(overdue.size(), kMostOverdueNamed);
+    std::string text = ", also overdue: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += overdue[i].device->node + " by " + SpanText(overdue[i].by);
+    }
+    if (overdue.size() > shown) {
+        text += " and " + std::to_string(overdue.size() - shown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view PhaseName(DevicePhase phase)
@@ -372,6 +437,7 @@
 
 // The order of the tests matters: lack of access or a long failure is critical, a shorter failure
 // is a warning, and only a device that is not failing is then judged by the age of its last set.
+// The summary names the worst device first; overdue devices other than that one follow at its end.
 Verdict JudgeClocks(const std::vector<DeviceState>& devices, WallTime now, milliseconds resyncInterval)
 {
     // The worst device decides; it is named.
@@ -382,6 +448,7 @@
     int beingSet = 0;  // never set yet, and not failing: its first run is under way
     std::optional<WallTime> lastSet;
     std::optional<microseconds> lastMiss;
+    std::vector<OverdueDevice> overdue;  // points into `devices`
     const auto note = [&](Health seen, const DeviceState& device) {
         // Compares the numeric values of Health, so these must rise with severity. Being strict,
         // it names the first device among equally bad ones.
@@ -399,8 +466,9 @@
         } else if (IsFailing(device)) {
             ++failing;
             note(Health::Warning, device);
-        } else if (device.lastSet && now - *device.lastSet > resyncInterval + kResyncGrace) {
+        } else if (const std::optional<milliseconds> by = OverdueBy(device, now, resyncInterval)) {
             note(Health::Warning, device);  // it should have been set again by now
+            overdue.push_back(OverdueDevice{&device, *by});
         } else if (!device.lastSet) {
             ++beingSet;
         } else {
@@ -442,6 +510,8 @@
     if (worst->nextTry) {
         verdict.summary += ", next try " + LocalClockText(*worst->nextTry);
     }
+    // Comes last, so that the next try stays beside the device it belongs to.
+    verdict.summary += AlsoOverdueText(std::move(overdue), worst);
     return verdict;
 }
 
